The old pen kind pp2Blur stands for two modes: pmBlur1 at pl2 and pmBlur2 at pl1. `penKindToPaintMode` ignores that difference and answers pmBlur1 at both levels. A pmBlur2 pen that is kept as its level and kind therefore comes back as a different mode, with another draw mode and another level.

`penKindToPaintMode` should give pmBlur2 for pp2Blur at pl1, so that each first-generation mode survives the trip through level and old pen kind. Other old kinds at pl1, everything at pl2, and the reverse and draw-mode lookups must keep their present answers.

The fault is in the branch of `penKindToPaintMode` that handles pl1 and pl2. It masks `penParamZB2Type`, checks it against `zbPenParamZB2TypeCount`, and returns `tblOldPen[kind].paintMode`. The level only decides whether the branch is entered. After that it plays no part, so pl1 and pl2 always give the same mode for the same kind.

That would be harmless if each old kind had exactly one mode, but pp2Blur has two. In `tblPaintModeInfo`, pmBlur1 has level pl2 and draw mode DM_BLUR, while pmBlur2 has level pl1 and draw mode DM_BLUR2. `paintModeToPenParamZB2Type` maps both of them to pp2Blur, which is right, because the old kinds have only one word for blur. The level is then the only thing that can separate the two on the way back.

The present table explains how this was missed. `tblOldPen` has eight rows, one per kind, and its comment says that pmBlur2 and DM_BLUR2 have no row, so the callers handle them first. `paintModeToPenParamZB2Type` does so with a test for pmBlur2, and `drawModeToPaintMode` does so with a test for DM_BLUR2. `penKindToPaintMode` has no such test, so the rule stated in the comment is broken in the one lookup where the level matters.

A concrete case is pmBlur2, which has value 5. Its level is pl1 and its old kind is pp2Blur, value 4. Passing pl1 and pp2Blur to `penKindToPaintMode` today reads `tblOldPen[4]` and returns pmBlur1, value 4. With the new lookup the same arguments find the row for pl1 and pp2Blur and return pmBlur2. At pl2 the kind pp2Blur still returns pmBlur1.

The consequence goes beyond the mode number. Once the answer is pmBlur1, anything derived from it follows the wrong row: the level becomes pl2 and the draw mode becomes DM_BLUR. The preset lists keep a paint level and ask `isOldPaintLevel` about it, so a pen is probably rebuilt from its level and kind there. I would still check which code calls `penKindToPaintMode`, but the wrong answer follows from this function alone.

The smallest repair would be a third special case, returning pmBlur2 when the level is pl1 and the kind is pp2Blur. I decide against it. The existing arrangement already relies on every lookup remembering an exception that the table leaves out, and this bug is what happens when one of them forgets. Another copy of the exception would give the right answer now and keep the same trap for the next lookup.

Instead I give pmBlur2 a row of its own and add a `level` column to `SOldPenRow`. The eight present rows become the pl2 rows and stay in kind order. A ninth row holds pl1, pp2Blur, pmBlur2 and DM_BLUR2. The table then describes all nine first-generation modes, and both reverse lookups can drop their special cases, because their ordinary scans now find the blur row.

The forward lookup needs care, since pl1 has a mode of its own for blur only. A strict match on level and kind would make pl1 with pp2Pencil answer none, whereas today it answers pmPencil1. So `oldPenRow` looks for an exact match first and otherwise falls back to the leading row at the index of the kind. For pl1 and pp2Pencil no row matches, and the fallback `tblOldPen[0]` gives pmPencil1 as before. Only pp2Blur at pl1 changes.

The bounds stay as they are. `oldPenRow` checks the kind with `inTable` against `zbPenParamZB2TypeCount`, not against the new row count. This matters because a masked kind of 8 would otherwise reach the ninth row through the fallback index and be answered with pmBlur2. With the check against eight kinds it gets nullptr, and `penKindToPaintMode` turns that into `mode::noPaintMode`. The caller still masks the kind with `low7`, so a kind of 0x84 reads as pp2Blur, as it does now.

`penParamZB2TypeToDrawMode` also indexes `tblOldPen` by kind, and it takes no level. Because the leading rows keep their positions and its bound stays at eight kinds, pp2Blur still gives DM_BLUR there. That is the right outcome, since without a level it has nothing to choose with. I only add a comment there, so that nobody later takes the missing DM_BLUR2 for an oversight.

The reverse lookups must give the same answers without their early tests. `paintModeToPenParamZB2Type` with pmBlur2 reaches the ninth row and returns pp2Blur, while a level-4 or level-5 mode still matches nothing and gets `noPenParamZB2Type`. `drawModeToPaintMode` with DM_BLUR2 finds the same row and writes pmBlur2, and DM_BLUR still gives pmBlur1. Each draw mode appears only once in the nine rows, so row order cannot alter a result. The paint parameters call this function with a stroke's draw mode, and they get what they get today.

The level and draw mode in `tblOldPen` repeat what `tblPaintModeInfo` says, and repeated facts can drift apart. Both tables are constexpr, so the compiler can compare them. One check confirms that the leading rows follow the kinds at pl2, that each row agrees with its mode's level and draw mode, and that no paint mode or draw mode occurs twice. An assertion that the row count equals pmPencil4 ties the table to the nine first-generation modes. A second check runs every row's level and kind through `oldPenRow` and requires the row's own mode back, which is exactly the property that is broken today.

A runtime test should still pin the public behaviour. For every mode below pmPencil4 it should take the level and the old kind from the lookups, pass them to `penKindToPaintMode` and expect the same mode. It should also fix pp2Blur at both levels, one other kind at pl1 such as pp2Pencil, and a kind of 8, which must be refused at pl1 as well as at pl2. DM_BLUR for pp2Blur from `penParamZB2TypeToDrawMode` deserves a line too.

One effect on existing data should be known. A record that holds pl1 together with pp2Blur now reads as pmBlur2 where it used to read as pmBlur1. That is the purpose of the change, because pmBlur1 belongs to pl2 and has no claim to that pair. The numbers that get stored are untouched, and only their interpretation in this one case is corrected.

@@ -3,8 +3,10 @@
  * parameter sets are assembled at compile time from bit groups. Each lookup first takes its
  * argument's low seven bits. Forward lookups then index a table directly, so their rows must
  * follow the enumeration order. Reverse lookups scan a table and return the first matching row, so
- * row order decides ties. Values outside a table get the header's "none" answers. Render
- * attributes go to a paint mode and back through subRenderMode and bits 0 and 4 of renderType.
+ * row order decides ties. The old pens need the level as well as the kind, because pp2Blur stands
+ * for pmBlur2 at pl1 and for pmBlur1 at pl2. Values outside a table get the header's "none"
+ * answers. Render attributes go to a paint mode and back through subRenderMode and bits 0 and 4 of
+ * renderType.
  */
 #include "brush/mode_tables.h"
 
@@ -62,6 +64,7 @@
     {pmAirBrush1, pl2, DM_AIRBRUSH, pamt2,
      kBase | bits({ppSpace, ppPrsDensity, ppUseGradient, ppUseTone, ppAirMap})},
     {pmBlur1, pl2, DM_BLUR, pamtNo, kBase | kEffect1 | ppBit(ppUseTone)},
+    // The only mode of pl1. It shares pp2Blur with pmBlur1, so the level tells the two apart.
     {pmBlur2, pl1, DM_BLUR2, pamtNo, kBase | kEffect1},
     {pmFingerTip1, pl2, DM_RUBPEN, pamt2, kBase | bits({ppSpace, ppPrsDensity, ppUseTone, ppAirMap})},
     {pmBurn1, pl2, DM_DARKEN, pamt2, kBurnDodge1},
@@ -141,25 +144,46 @@
 
 namespace {
 
-// Old pen kind -> its first-generation mode and draw mode.
+// Old pen kind at a level -> its first-generation mode and draw mode.
 struct SOldPenRow {
+    TPaintLevel level;
     TPenParamZB2Type kind;
     TPaintMode paintMode;
     TDrawMode drawMode;
 };
-// Indexed by the old pen kind, so its rows follow TPenParamZB2Type. It is scanned by paint mode
-// and by draw mode for the reverse lookups. pmBlur2 and DM_BLUR2 have no row here, so their
-// callers handle them first.
-constexpr std::array<SOldPenRow, zbPenParamZB2TypeCount> tblOldPen = {{
-    {pp2Pencil, pmPencil1, DM_PEN},
-    {pp2Eraser, pmEraser1, DM_ERASE},
-    {pp2WaterColor, pmWaterColor1, DM_WC},
-    {pp2AirBrush, pmAirBrush1, DM_AIRBRUSH},
-    {pp2Blur, pmBlur1, DM_BLUR},
-    {pp2FingerTip, pmFingerTip1, DM_RUBPEN},
-    {pp2Burn, pmBurn1, DM_DARKEN},
-    {pp2Dodge, pmDodge1, DM_LIGHTEN},
+// One row per kind, plus the one kind that has a second mode at pl1.
+constexpr int kOldPenRowCount = zbPenParamZB2TypeCount + 1;
+static_assert(kOldPenRowCount == pmPencil4);  // one row per first-generation mode
+// The first zbPenParamZB2TypeCount rows are indexed by the old pen kind, so they follow
+// TPenParamZB2Type. They serve pl2, and also pl1 for every kind without a pl1 row of its own.
+// All rows are scanned by paint mode and by draw mode for the reverse lookups.
+constexpr std::array<SOldPenRow, kOldPenRowCount> tblOldPen = {{
+    {pl2, pp2Pencil, pmPencil1, DM_PEN},
+    {pl2, pp2Eraser, pmEraser1, DM_ERASE},
+    {pl2, pp2WaterColor, pmWaterColor1, DM_WC},
+    {pl2, pp2AirBrush, pmAirBrush1, DM_AIRBRUSH},
+    {pl2, pp2Blur, pmBlur1, DM_BLUR},
+    {pl2, pp2FingerTip, pmFingerTip1, DM_RUBPEN},
+    {pl2, pp2Burn, pmBurn1, DM_DARKEN},
+    {pl2, pp2Dodge, pmDodge1, DM_LIGHTEN},
+    {pl1, pp2Blur, pmBlur2, DM_BLUR2},
 }};
+
+// The leading rows follow the kinds, every row agrees with tblPaintModeInfo on its mode's level
+// and draw mode, and no paint mode or draw mode occurs twice.
+constexpr bool oldPenRowsConsistent()
+{
+    for (int i = 0; i < kOldPenRowCount; ++i) {
+        const SOldPenRow& row = tblOldPen[i];
+        if (i < zbPenParamZB2TypeCount && (row.kind != i || row.level != pl2)) return false;
+        const SPaintModeInfo& info = tblPaintModeInfo[row.paintMode];
+        if (info.level != row.level || info.drawMode != row.drawMode) return false;
+        for (int j = 0; j < i; ++j)
+            if (tblOldPen[j].paintMode == row.paintMode || tblOldPen[j].drawMode == row.drawMode) return false;
+    }
+    return true;
+}
+static_assert(oldPenRowsConsistent());
 
 // Subtracting this from a level-4 or level-5 mode gives its pen-method kind: pmPencil4 gives 0 and
 // pmAirBrush5 gives 12, as the assert checks.
@@ -210,6 +234,29 @@
     return inTable<zbPaintModeCount>(pm) ? &tblPaintModeInfo[pm] : nullptr;
 }
 
+// The row of an old pen kind at pl1 or pl2, or nullptr for a value that is no old pen kind. Both
+// arguments must already be masked by the caller. A row of exactly this level wins; a kind without
+// one, as most are at pl1, takes its leading row. The kind is checked against the number of kinds,
+// not of rows, so the pl1 row is never reached by index.
+constexpr const SOldPenRow* oldPenRow(int level, int kind)
+{
+    if (!inTable<zbPenParamZB2TypeCount>(kind)) return nullptr;
+    for (const SOldPenRow& row : tblOldPen)
+        if (row.level == level && row.kind == kind) return &row;
+    return &tblOldPen[kind];
+}
+
+// Each first-generation mode must come back from its own level and old pen kind.
+constexpr bool oldPensRoundTrip()
+{
+    for (const SOldPenRow& row : tblOldPen) {
+        const SOldPenRow* found = oldPenRow(row.level, row.kind);
+        if (!found || found->paintMode != row.paintMode) return false;
+    }
+    return true;
+}
+static_assert(oldPensRoundTrip());
+
 // Density curves over t = 0 .. 1.
 float curveLinear(float t) { return 1.0f - t; }
 // kPower is about 1.737 and is computed once, on the first call. The max keeps pow away from a
@@ -273,14 +320,16 @@
     return level == pl1 || level == pl2;
 }
 
+// At pl1 and pl2 the level and the old pen kind choose the row together, so pp2Blur gives pmBlur2
+// at pl1 and pmBlur1 at pl2; the other kinds give the same mode at both levels.
 // At pl4 and pl5 the kind indexes tblRenderAttr, whose paintMode column gives the mode. A masked
 // level that is none of the four generations gives none.
 TPaintMode penKindToPaintMode(int level, int penMethodType, int penParamZB2Type)
 {
     level = low7(level);
     if (level == pl1 || level == pl2) {
-        const int kind = low7(penParamZB2Type);
-        return inTable<zbPenParamZB2TypeCount>(kind) ? tblOldPen[kind].paintMode : mode::noPaintMode;
+        const SOldPenRow* row = oldPenRow(level, low7(penParamZB2Type));
+        return row ? row->paintMode : mode::noPaintMode;
     }
     if (level == pl4 || level == pl5) {
         const int kind = low7(penMethodType);
@@ -289,17 +338,17 @@
     return mode::noPaintMode;
 }
 
-// pmBlur2 is tested first because tblOldPen has no row for it. Level-4 and level-5 modes match no
-// row and fall through to none.
+// pmBlur1 and pmBlur2 have a row each, and both rows give pp2Blur. Level-4 and level-5 modes match
+// no row and fall through to none.
 TPenParamZB2Type paintModeToPenParamZB2Type(int pm)
 {
     pm = low7(pm);
-    if (pm == pmBlur2) return pp2Blur;
     for (const SOldPenRow& row : tblOldPen)
         if (row.paintMode == pm) return row.kind;
     return noPenParamZB2Type;
 }
 
+// Without a level only the leading rows apply, so pp2Blur gives DM_BLUR here and never DM_BLUR2.
 TDrawMode penParamZB2TypeToDrawMode(int kind)
 {
     kind = low7(kind);
@@ -366,15 +415,10 @@
     return pm == mode::noPaintMode ? noPenMethodType : paintModeToPenMethodType(pm);
 }
 
-// DM_BLUR2 is tested first because tblOldPen lacks it. Any other draw mode takes the first row
-// with that draw mode, so DM_BLUR gives pmBlur1.
+// Each draw mode has one row in tblOldPen, so DM_BLUR gives pmBlur1 and DM_BLUR2 gives pmBlur2.
 bool drawModeToPaintMode(int dm, TPaintMode& pm)
 {
     dm = low7(dm);
-    if (dm == DM_BLUR2) {
-        pm = pmBlur2;
-        return true;
-    }
     for (const SOldPenRow& row : tblOldPen)
         if (row.drawMode == dm) {
             pm = row.paintMode;
